The denoise node's sound is checked against sox for a single setup: amount 0.5 and a measured profile with one row per channel. A node that ignored its amount, or that reduced wrongly after its profile was fitted, could still pass. The saved-node test uses amount 0.25 for every case and never listens to the restored node. Please compare the node with sox at a lower and a higher amount as well, and with a one-row and a surplus-row profile. Restored nodes should be checked for differing amounts and for sounding like the node that was saved. Keep the present tolerances.

NodeMatchesNoisered builds one DenoiseEffect from the measured profile with the amount 0.5. It writes the node's ProfileText to a file, lets sox run "noisered" with that file and the text "0.5", and compares the samples. That comparison is strict, because the largest single difference may be at most 2^-23. It covers one point of the node's settings, though, and the amount is one of the only two settings that the constructor takes besides the source.

The gap is easy to show with a wrong node. Suppose the rendering always handed 0.5 to the reduction, whatever the constructor received. With the present lines the node is built with 0.5 and sox gets "0.5", so the test passes. The saved-node test would not notice either, because it reads Amount() and never renders anything.

The fitted profiles have the same kind of gap. ProfilesFitTheChannelsAndSaveAsText shows that the profile {a} becomes the text of {a, a} and that {a, b, a} becomes the text of {a, b}. It compares text only. Whether such a node then reduces both channels with those rows is not looked at, while the comparison with sox uses only a profile that needs no fitting.

Saving has a smaller hole. Both cases in that test use the amount 0.25, and the check on the restored node compares with the literal 0.25. A loader that fell back to 0.25 for every node would pass. As the restored node is not rendered, a node that came back with the right text and amount but the wrong sound would pass as well.

I want to turn the sox comparison into a table of cases, which is the form the saved-node test already has. The cases are the measured profile at 0.25, 0.5 and 0.75, then a one-row profile and a three-row profile, both at 0.5. The present setup stays as the second case, so nothing that is checked today is lost.

Five separate tests would be the alternative. Each of them would have to repeat the measuring, the sox call and the four checks on lengths and samples, so a table is shorter. The fixture also runs sox twice in SetUp before each test, and the table avoids paying for that five times. SCOPED_TRACE with the case's name keeps a failure as easy to place as a separate test would.

The sox call and the sample comparison move into the fixture as Noisered and ExpectLikeSox. The first takes the profile text and the amount as text and returns sox's samples. Keeping the amount as text next to the number is deliberate: std::to_string would turn 0.25 into "0.250000". That is the same value, but the table then would not show what sox really receives. The three amounts are exact in binary, so the number and the text name the same value.

Each reference gets a file name of its own through a counter. With one shared "ref.wav", a sox run that failed to write could leave the previous case's samples in place, and the comparison would then read the wrong reference. Noisered also reports what sox said and returns no samples when the call fails. The caller then stops at the length check, since 0 is not greater than nine tenths of the node's length.

The length checks have to stay in the order they have now. The node must give 2 * 88200 samples, which is 176400, and sox's file must not be longer than that but must hold more than 158760 samples. Only then does the loop over the shorter sound mean anything. In a helper, a failing ASSERT returns from the helper alone, so the loop over the cases goes on. I prefer that, because one bad amount then does not hide the result of the others.

For the fitted cases sox must receive the text that the node reports, not the rows given to the constructor. The node built from one row gives a text with two equal rows, and sox reads two channels from the noisy file. This keeps the reason that the present comment gives: a difference comes from the reduction and not from the profile. That the fitting itself is right remains the job of the saved-node test, which compares the text with rows written down in the table.

In the saved-node test the amount becomes a field of the case: 0.25 for the one-row profile, 0.75 for the surplus rows and 0.5 for a new case {b, a}. The new case needs no fitting and has its rows in the opposite order to the measured profile, so it shows that fitting leaves a complete profile and its order alone. With 0.75 in the table, a loader that always gave 0.25 fails on Amount(), whereas the present lines let it through.

For the restored node's sound I compare with the original node instead of with sox. Both nodes should have the full length, so this comparison also covers the tail that sox's own file lacks. I keep a tolerance of 2^-23 here too, about 1.2e-7. Equality of every float would probably hold, but the promise that matters is the same sound, and the existing bound already states how close that has to be. Both renderings happen after the saved value is made, so that saving sees the node in the same state as before.

Both comparisons need the largest difference between two sounds, so that loop becomes LargestDifference and runs as far as the shorter sound goes. The callers check the lengths first, because the helper alone would find no difference between a sound and an empty one. It uses std::min beside the std::max that is there now, and I include algorithm for them. The opening comments also need a few words, since they say that saved nodes are compared by their profile text.

One limit remains. The cases at 0.25 and 0.75 tell a node that ignores its amount from a correct one only if sox's result differs between these amounts by more than the tolerance. I expect that it does, because the amount probably sets how far above the profile a band must rise to be kept. I do not assert it, because that would test sox and not the node. I also leave the amounts 0 and 1 out: the header states no rule for the ends, and whether the node treats them as sox does still has to be checked.

@@ -1,7 +1,7 @@
 // Noise reduction: the profile's text form read and written, a profile
 // measured by the program beside sox's "noiseprof", the denoise node beside
-// sox's "noisered" with the same profile, profiles fitted to the channels,
-// and the saved node.
+// sox's "noisered" with the same profile over several amounts, profiles
+// fitted to the channels, and the saved node with its sound.
 
 #include "EffectStack/EffectRegistry.h"
 #include "Effects/RegisterBuiltInEffects.h"
@@ -16,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PN;
@@ -26,7 +27,7 @@
 // from a sound, DenoiseEffect takes it with an amount, and ProfileText gives it back in the form
 // sox reads and writes. The fixture makes a file of plain noise to measure and a file with a tone
 // in noise to clean. Results are compared with small tolerances, and saved nodes by their profile
-// text.
+// text, their amount and their sound.
 TEST(NoiseProfile, TextForm)
 {
     struct Case {
@@ -86,9 +87,52 @@
     std::string Noise() const { return scratch_ / "noise.wav"; }
     std::string Noisy() const { return scratch_ / "noisy.wav"; }
 
+    // What sox's "noisered" makes of the noisy file with this profile text. The amount is text, as
+    // sox gets it on its command line. A failure of sox is reported and gives no samples.
+    std::vector<float> Noisered(const std::string& profileText, const std::string& amount)
+    {
+        // Each call has files of its own, so a failed run cannot leave an older reference to read.
+        const std::string number = std::to_string(++references_);
+        const std::string prof = scratch_ / ("ours" + number + ".txt");
+        const std::string ref = scratch_ / ("ref" + number + ".wav");
+        PNTest::WriteFile(prof, profileText);
+        const std::string said = Sox({Noisy(), "-e", "floating-point", "-b", "32", ref, "noisered", prof, amount});
+        EXPECT_EQ(said, "");
+        if (!said.empty())
+            return {};
+        return ReadAllOf(ref);
+    }
+
+    // The largest single difference, not an average, as far as the shorter sound goes. The caller
+    // checks the lengths.
+    static double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const size_t count = std::min(a.size(), b.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+        return worst;
+    }
+
+    // Compares a node's rendering of the noisy file with what Noisered gave.
+    static void ExpectLikeSox(const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        // sox's own file stops short of the input's length; the node keeps the
+        // input's length with the drained tail.
+        ASSERT_EQ(got.size(), 2u * 88200);
+        ASSERT_LE(expected.size(), got.size());
+        // The comparison below runs only over what sox wrote. This bound keeps a reference that is
+        // far too short from passing with hardly a sample compared.
+        ASSERT_GT(expected.size(), got.size() * 9 / 10);
+        // 2^-23 is about 1.2e-7 of full scale.
+        EXPECT_LE(LargestDifference(got, expected), std::ldexp(1.0, -23)) << "one 24-bit step";
+    }
+
     // Each test has its own fixture object and so its own folder. It is constructed before SetUp,
     // which already needs it for the file names.
     PNTest::ScratchFolder scratch_;
+    // How many references Noisered has made, for their file names.
+    int references_ = 0;
 };
 
 TEST_F(DenoiseTest, ProfileMatchesNoiseprof)
@@ -115,29 +159,28 @@
     auto noise = boost::make_shared<FileNode>(Noise());
     const NoiseProfile profile = GetNoiseProfile(std::make_shared<SoundDataSource>(noise->Data(), false, 0));
     auto source = boost::make_shared<FileNode>(Noisy());
-    auto node = boost::make_shared<DenoiseEffect>(source, profile, 0.5);
-
-    const std::string prof = scratch_ / "ours.txt";
-    // Sox gets the profile the node itself uses, so a difference in the output comes from the
-    // reduction and not from the measuring.
-    PNTest::WriteFile(prof, node->ProfileText());
-    const std::string ref = scratch_ / "ref.wav";
-    ASSERT_EQ(Sox({Noisy(), "-e", "floating-point", "-b", "32", ref, "noisered", prof, "0.5"}), "");
-
-    const std::vector<float> got = ReadAll(*node->MakeSoundData(false));
-    const std::vector<float> expected = ReadAllOf(ref);
-    // sox's own file stops short of the input's length; the node keeps the
-    // input's length with the drained tail.
-    ASSERT_EQ(got.size(), 2u * 88200);
-    ASSERT_LE(expected.size(), got.size());
-    // The comparison below runs only over what sox wrote. This bound keeps a reference that is far
-    // too short from passing with hardly a sample compared.
-    ASSERT_GT(expected.size(), got.size() * 9 / 10);
-    double worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, double(std::fabs(got[i] - expected[i])));
-    // The largest single difference counts, not an average: 2^-23 is about 1.2e-7 of full scale.
-    EXPECT_LE(worst, std::ldexp(1.0, -23)) << "one 24-bit step";
+    ASSERT_EQ(profile.size(), 2u);
+    // The amounts are exact in binary, so the number and the text for sox are the same value.
+    struct Case {
+        const char* name;
+        NoiseProfile profile;
+        double amount;
+        const char* amountText;
+    } cases[] = {
+        {"a low amount", profile, 0.25, "0.25"},
+        {"a middle amount", profile, 0.5, "0.5"},
+        {"a high amount", profile, 0.75, "0.75"},
+        {"one row for both channels", {profile[0]}, 0.5, "0.5"},
+        {"a surplus row", {profile[0], profile[1], profile[0]}, 0.5, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = boost::make_shared<DenoiseEffect>(source, c.profile, c.amount);
+        // Sox gets the profile the node itself uses, so a difference in the output comes from the
+        // reduction and not from the measuring or the fitting.
+        const std::vector<float> expected = Noisered(node->ProfileText(), c.amountText);
+        ExpectLikeSox(ReadAll(*node->MakeSoundData(false)), expected);
+    }
 }
 
 TEST_F(DenoiseTest, ProfilesFitTheChannelsAndSaveAsText)
@@ -154,12 +197,14 @@
         const char* name;
         NoiseProfile profile;
         NoiseProfile fitted;
+        double amount;
     } cases[] = {
-        {"one row repeated", {a}, {a, a}},
-        {"surplus rows dropped", {a, b, a}, {a, b}},
+        {"one row repeated", {a}, {a, a}, 0.25},
+        {"a row per channel, order kept", {b, a}, {b, a}, 0.5},
+        {"surplus rows dropped", {a, b, a}, {a, b}, 0.75},
     };
     for (const Case& c : cases) {
-        auto node = boost::make_shared<DenoiseEffect>(source, c.profile, 0.25);
+        auto node = boost::make_shared<DenoiseEffect>(source, c.profile, c.amount);
         // The expected text is written from the fitted rows, so the node has to hold the fitted
         // profile already before it is saved.
         const std::string text = WriteNoiseProfile(c.fitted);
@@ -171,7 +216,14 @@
         SoundEffectPtr restored = DeserializeEffect(saved, {source});
         ASSERT_TRUE(restored);
         EXPECT_EQ(dynamic_cast<DenoiseEffect&>(*restored).ProfileText(), text) << c.name;
-        EXPECT_EQ(dynamic_cast<DenoiseEffect&>(*restored).Amount(), 0.25);
+        EXPECT_EQ(dynamic_cast<DenoiseEffect&>(*restored).Amount(), c.amount) << c.name;
+        // The restored node must also sound like the saved one. Both keep the input's length, so
+        // this covers the tail that sox's own file lacks.
+        const std::vector<float> before = ReadAll(*node->MakeSoundData(false));
+        const std::vector<float> after = ReadAll(*restored->MakeSoundData(false));
+        ASSERT_EQ(before.size(), 2u * 88200) << c.name;
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_LE(LargestDifference(before, after), std::ldexp(1.0, -23)) << c.name;
     }
     // A single row can be repeated for the other channels, but with no row there is nothing to
     // repeat.
